parseChainTime ignores whatever follows the seconds, so a time with a numeric UTC offset, such as "2016-04-06T08:29:27+02:00", is read as if it were already UTC and comes out hours wrong without any sign of it. Such offsets, written +hh:mm or +hhmm with either sign, also after fractional seconds, should be applied. A sign followed by anything else should make the text unreadable. Plain times, fractions and a zone letter keep their present results.

parseChainTime builds its result from the first 19 characters alone, and its own comment says that nothing after them counts. That is harmless for fractional seconds and for a trailing Z, because neither moves the whole second in UTC. A numeric offset is different, because it changes which instant the text names, and the present code drops it silently. The wallet passes the node's "time" property through this function and probably derives a transaction's expiration from the result, so an error of some hours there would matter.

Take "2016-04-06T08:29:27+02:00". The present lines give 1459931367, the same value as for the text without its offset. The instant meant is 06:29:27 UTC, which is 1459924167, and the new lines return that by subtracting 7200. For "2016-04-06T08:29:27.000" the tail has a fraction and no sign, so the offset is 0 and the result stays 1459931367.

I could refuse every text with a sign after the seconds, which would be shorter, but it would throw away a time that is perfectly clear. Instead I put the reading of the tail into a small helper, zoneOffset, which returns the seconds ahead of UTC. It skips a fraction, then looks for a plus or minus. Without a sign it returns 0, which keeps today's tolerance for a zone letter or other trailing text. With a sign, exactly hh:mm or hhmm must follow, with hours up to 23 and minutes up to 59. Anything else gives nullopt, because once a sign is there, guessing UTC would bring back the silent error. This does mean that a text ending in "+02" or "+2:00", which is accepted today as UTC, is now refused. The helper settles the length of the remaining text before it reads any digits, so a short tail cannot cause a read past the end.

The order of the steps in parseChainTime matters. The offset has to come off before the range test, since that test is about the instant in UTC and not about the local clock. "1970-01-01T00:30:00+01:00" then becomes -1800 and is refused, while "1969-12-31T23:30:00-01:00" becomes 1800 and is accepted. Because seconds is a signed 64-bit value, the subtraction cannot wrap before the test sees it. The comment about the first 19 characters also has to change, as it would no longer be true.

A test should pin down both signs, both spellings and an offset after a fraction, each compared with the equivalent UTC text. It should also cover the two cases around 1970, and a few malformed offsets such as "+02", "+24:00" and "+02:60" that must give nullopt. The existing comparison of a time with and without ".000" already guards the case that has a fraction but no zone.

@@ -92,6 +92,26 @@
     v = v * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return v;
+}
+
+// Reads what follows the seconds of a time and returns how many seconds its zone is ahead of UTC:
+// "+02:00" gives 7200 and ".000-0330" gives -12600. Without a sign the time counts as UTC. A sign
+// that is not followed by exactly hh:mm or hhmm gives nullopt.
+std::optional<std::int64_t> zoneOffset(std::string_view tail) {
+  std::size_t pos = 0;
+  if (!tail.empty() && tail[0] == '.') {
+    ++pos;
+    while (pos < tail.size() && tail[pos] >= '0' && tail[pos] <= '9') ++pos;
+  }
+  if (pos == tail.size() || (tail[pos] != '+' && tail[pos] != '-')) return 0;
+  const bool behind = tail[pos] == '-';
+  tail.remove_prefix(pos + 1);
+  const bool colon = tail.size() == 5 && tail[2] == ':';
+  if (!colon && tail.size() != 4) return std::nullopt;
+  auto h = digitsAt(tail, 0, 2), mi = digitsAt(tail, colon ? 3 : 2, 2);
+  if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+  const std::int64_t seconds = *h * 3600 + *mi * 60;
+  return behind ? -seconds : seconds;
 }
 
 int hexDigit(char c) {
@@ -168,7 +188,8 @@
 }
 
 std::optional<std::uint32_t> parseChainTime(std::string_view text) {
-  // Nodes may add fractional seconds or a zone letter; only the first 19 characters count.
+  // The first 19 characters hold the date and time. Nodes may add fractional seconds, which are
+  // dropped, or a zone, which zoneOffset reads.
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':') {
     return std::nullopt;
@@ -179,7 +200,12 @@
       *mi > 59 || *s > 59) {
     return std::nullopt;
   }
+  auto offset = zoneOffset(text.substr(19));
+  if (!offset) return std::nullopt;
   std::int64_t seconds = daysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *s;
+  // A clock ahead of UTC shows a later time, so its offset comes off. This precedes the range
+  // test, which is about the time in UTC.
+  seconds -= *offset;
   // Dates before 1970 come out negative and those after early 2106 exceed 32 bits; both are
   // refused rather than wrapped.
   if (seconds < 0 || seconds > 0xffffffffLL) return std::nullopt;
